The exchange log tests leave several promised behaviours unpinned. Observers are checked only with COM.txt off, so nothing shows what they are told while the file is written, when it cannot be opened, or for address 255. No test covers a write that stays unanswered through its last attempt, and the failure lines are checked for a few status bits only. The turnover to COM.txt.1 is checked only to within 100 bytes of the limit, and replacing an older part is unchecked. Please cover these cases, keeping every existing check, so that a regression in the log or its observers is caught.

The header comment of these tests sums up the present coverage: observers with the file off, rotation to COM.txt.1, and a log that cannot be written. Each of those is one half of a promise. ExchangeLog.h says that observers are told every request and answer with the same time stamp as the file, and the result of every checked attempt, also while the file is off. The half where the file is on, or is on but cannot be opened, has no check.

This matters because the exchange view depends on those notifications. If a change to the log sent a record either to the file or to the observers, but not to both, the window would lose entries whenever logging is on. The present assertions would still pass, because they look at one side at a time.

ExchangeJournal is the obvious observer to reuse, but it folds the Checked event into the last answer. It therefore cannot show whether a result arrived as an event of its own. I want a small observer that keeps the raw sequence, so I write NotingObserver, which turns each record into one line of text. Comparing vectors of strings gives a readable failure message and shows the order of events directly.

The record's bytes are a span that is valid only during the call, and its description is a string_view. NotingObserver therefore has to copy while it is being called, and building a string does that. It registers in its constructor and removes itself in its destructor, because ExchangeObservers holds plain pointers and an observer must be gone from that list before it dies. Copying is deleted for the same reason.

A Checked line carries no time stamp in this text. The interface promises that the stamp of a request or an answer matches COM.txt, but says nothing as clear about the stamp of a result, so I leave it out rather than pin an accident. For the result I use exchangeStatusWords, which gives "норма" for a clean result and the hexadecimal status with its lines otherwise.

With the file on, take a write to 0x0416 whose first request gets nothing and whose second gets a good echo. The fake clock starts at 20.123, and 48 * 8 + 2000 ms of silence puts the empty answer at 22.507. The 1000 ms pause puts the repeat at 23.507. I expect six notes: request, answer and checked for attempt 0, then the same three for attempt 1. The first result is 0x0042 and the second is "норма". The test also looks for the 22.507 stamp in COM.txt.

Address 255 is the one case in which no result may be reported, since those answers are not checked. The archive test already sets that address and answers ff 19, so an observer belongs there. It must hold exactly two notes, a request and an answer. I do not fix their seconds, because the waits around an archive read are not what this test is about.

The unwritable log deserves the same treatment. Today the test reads two registers, expects {0, 0} and checks that values[1] is 0xABCD. That would still hold if a failed open also silenced the observers. With the observer attached, the same read must give the request at 20.123, the nine answer bytes and "checked 0: норма". For the answer I check only the ending, because its stamp depends on how the fake line models the interval timeout.

A write that is never answered is the most ordinary failure in the field, and its text should be pinned. With the default of two attempts, the second request leaves at 23.507 and its silence ends at 25.891. The status is 0x8042: wrong length and nothing received, plus the repeat bit. The record must end with out=8042 and the two Russian lines, and the repeat bit gets no line of its own. I also require a single out= in the whole text, so that an extra failure record for the first attempt would be caught.

For the remaining status bits, scripting a line fault for each one through the master would be long, and some answers would set several bits together. ExchangeLog can be built directly on a path and a clock, so I call writeFailure once for each bit in kLoggedStatusBits and compare the whole file. The bit 0x0002, for example, must give a blank line, out=2 and its text. The texts come from exchangeStatusBitText, so this test pins the layout and the presence of each line. The literal wording of the two lines for silence stays pinned by the unanswered write.

The exception bit needs care, because the record ends with modbus_err only when there is an exception to report. I give that bit the code 2 and expect modbus_err=2 after its line, while the others get code 0 and no such line. An exception bit with code 0 is a combination the interface does not describe, so I leave it out. I also check that the repeat bit has no text.

The rotation test accepts an older part anywhere above 1024 - 100 and up to 1024 bytes. That window hides an off-by-one error: a log that turned over when a record ended exactly on the limit could still land inside it. ExchangeLog.h says that only a record which would take the file past the limit turns it over, so a file of exactly the limit is allowed.

To hit the boundary I measure rather than count characters. One request record is written without a limit, and its size is taken. The limit is then twice that size, so the second record ends exactly on it and must stay, and the third must move the first two to COM.txt.1. The stamps have a fixed width, so records of the same request have equal length. Two more records cause a second turnover, and COM.txt.1 must then hold the newer pair. Finally, a limit one byte short of two records must turn the file over at once.

Reading COM.txt.1 now happens in two tests, so it becomes a fixture helper beside log(), and the present rotation test uses it with its bounds untouched. The existing assertions all stay, and the header comment is widened to describe the new coverage. The one expectation I infer rather than read off an existing assertion is that the repeat bit is kept on a failed final result; ExchangeStatus.h defines it as "at least one repeat was made", which supports that.

@@ -4,8 +4,9 @@
  * bytes) and then an answer record (received bytes, result, failure lines). The fixture points
  * workDir at a temporary directory and turns logging on. Each test scripts the fake line's
  * answers, runs one master call and compares the file text. Stamps come from the fake clock, so
- * exact waits can be checked. The tests also cover observers with the file off, rotation to
- * COM.txt.1, and a log that cannot be written.
+ * exact waits can be checked. The tests also cover what observers are told with the file on, off
+ * and unwritable, the failure line of each status bit, rotation to COM.txt.1 at its exact limit,
+ * and a log that cannot be written.
  */
 #include "link/ExchangeLog.h"
 
@@ -17,9 +18,45 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace flowcfg::test {
 namespace {
+
+// Watches the line for its own lifetime and keeps each record as one line of text, so that a
+// whole sequence compares at once. Requests and answers carry their stamp as
+// "second.millisecond", results carry none.
+class NotingObserver final : public ExchangeObserver {
+public:
+    explicit NotingObserver(ExchangeObservers& observers) : observers_(observers) {
+        observers_.add(*this);
+    }
+    ~NotingObserver() override { observers_.remove(*this); }
+    NotingObserver(const NotingObserver&) = delete;
+    NotingObserver& operator=(const NotingObserver&) = delete;
+
+    void exchanged(const ExchangeRecord& record) override {
+        std::ostringstream note;
+        if (record.event == ExchangeEvent::Checked) {
+            note << "checked " << record.attempt << ": " << exchangeStatusWords(record.result);
+        } else {
+            std::string bytes;
+            appendLoggedBytes(bytes, record.bytes);
+            note << (record.event == ExchangeEvent::Request ? "request " : "answer ")
+                 << record.attempt << " at " << record.time.second << '.'
+                 << record.time.millisecond << ':' << bytes;
+            if (!record.description.empty())
+                note << ' ' << record.description;
+        }
+        notes.push_back(note.str());
+    }
+
+    std::vector<std::string> notes;
+
+private:
+    ExchangeObservers& observers_;
+};
 
 class ExchangeLogTest : public LinkFixture {
 protected:
@@ -31,6 +68,8 @@
     }
     // The log name is fixed: COM.txt directly under workDir.
     std::string log() const { return readFile(dir.path() / "COM.txt"); }
+    // The part the last turnover kept; empty before the first one.
+    std::string turnedOver() const { return readFile(dir.path() / "COM.txt.1"); }
 
     TempDir dir;
 };
@@ -88,6 +127,24 @@
                      "\r\nout=8000\r\n");
 }
 
+// A write that stays unanswered lists its failure once, after the last attempt. The out= line
+// also has the repeat bit, which gets no line of its own. Worked stamp: the second request leaves
+// at 23.507, and 2384 ms of silence gives 25.891.
+TEST_F(ExchangeLogTest, SilentWriteListsItsFailureOnceAfterTheLastAttempt) {
+    const std::uint16_t one = 1;
+    EXPECT_EQ(master().writeMultipleRegisters(0x0416, std::span(&one, 1), "x"),
+              (ExchangeResult{0x8042, 0}));
+    const std::string text = log();
+    EXPECT_TRUE(text.ends_with("06 12 2026 17:56:25.891 \r\n"
+                               "Attempt:1                                        *************\r\n"
+                               "Answ:\r\n"
+                               "\r\nout=8042\r\n"
+                               "принято не сколько ожидалось\r\n"
+                               "совсем ничего не пришло\r\n"))
+        << text;
+    EXPECT_EQ(text.find("out="), text.rfind("out=")) << text;
+}
+
 TEST_F(ExchangeLogTest, FailedWriteListsItsBitsAndTheExceptionCode) {
     ctx.settings.Reask_val = 1;
     // The answer is 5 bytes where a write answer has 8, so length, function and exception checks
@@ -110,6 +167,22 @@
     EXPECT_TRUE(text.ends_with("modbus_err=1a\r\n"));
 }
 
+// Each failure bit on its own: the out= line, the bit's line and, for an exception, its code.
+TEST_F(ExchangeLogTest, EveryFailureBitHasItsLine) {
+    const ExchangeLog direct(true, dir.path() / "COM.txt", clock);
+    std::ostringstream expected;
+    for (const ExchangeStatus bit : kLoggedStatusBits) {
+        const std::uint16_t code = bit == status::Exception ? 2 : 0;
+        EXPECT_FALSE(exchangeStatusBitText(bit).empty()) << bit;
+        expected << "\r\nout=" << std::hex << bit << "\r\n" << exchangeStatusBitText(bit) << "\r\n";
+        if (code != 0)
+            expected << "modbus_err=2\r\n";
+        direct.writeFailure({bit, code});
+    }
+    EXPECT_EQ(log(), expected.str());
+    EXPECT_TRUE(exchangeStatusBitText(status::Repeated).empty());
+}
+
 TEST_F(ExchangeLogTest, ArchiveRequestIsLoggedBeforeItIsSent) {
     ctx.settings.Reask_val = 1;
     // 255 is kept as the request address, so the request record starts with ff.
@@ -120,8 +193,14 @@
         EXPECT_NE(log().find("Send:\r\n ff 19"), std::string::npos);
         return Bytes{0xFF, 0x19};
     };
+    NotingObserver observer(ctx.exchangeObservers);
     std::array<std::uint8_t, 1024> block{};
     master().readArchiveBlock(0x10, block);
+    // Observers get the request and the answer, but no result: nothing was checked.
+    ASSERT_EQ(observer.notes.size(), 2u);
+    EXPECT_TRUE(observer.notes[0].starts_with("request 0 at ")) << observer.notes[0];
+    EXPECT_TRUE(observer.notes[1].starts_with("answer 0 at ")) << observer.notes[1];
+    EXPECT_TRUE(observer.notes[1].ends_with(": ff 19")) << observer.notes[1];
     // With address 255 the answer is not examined, so the record ends with its raw bytes and no
     // out= line.
     EXPECT_TRUE(log().ends_with("Answ:\r\n ff 19"));
@@ -156,6 +235,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "COM.txt"));
 }
 
+// With COM.txt on, observers are told the same exchanges at the stamps the file prints, and the
+// result of each attempt, also of the first one, which the file gives no failure record.
+TEST_F(ExchangeLogTest, ObserversAreToldEachAttemptWithTheFileOn) {
+    NotingObserver observer(ctx.exchangeObservers);
+    answerInTurn({{}, withCrc({0x01, 0x10, 0x04, 0x16, 0x00, 0x01})});
+    const std::uint16_t one = 1;
+    master().writeMultipleRegisters(0x0416, std::span(&one, 1), "x");
+    EXPECT_EQ(observer.notes,
+              (std::vector<std::string>{
+                  "request 0 at 20.123: 01 10 04 16 00 01 02 00 01 20 a6 x",
+                  "answer 0 at 22.507:",
+                  "checked 0: 0x0042: принято не сколько ожидалось, совсем ничего не пришло",
+                  "request 1 at 23.507: 01 10 04 16 00 01 02 00 01 20 a6 x",
+                  "answer 1 at 23.507: 01 10 04 16 00 01 e1 3d",
+                  "checked 1: норма"}));
+    EXPECT_NE(log().find("06 12 2026 17:56:22.507 \r\n"), std::string::npos);
+}
+
 TEST_F(ExchangeLogTest, OffMeansNoFile) {
     // A read and a write are both checked, since each of them logs.
     ctx.settings.UseLogFile = 0;
@@ -178,7 +275,7 @@
     for (int i = 0; i < 20; ++i)
         master().readHoldingRegisters(0x0120, 2, values);
     const std::string current = log();
-    const std::string older = readFile(dir.path() / "COM.txt.1");
+    const std::string older = turnedOver();
     EXPECT_LE(current.size(), 1024u);
     // The older part is within 100 bytes of the limit: a record that would not fit goes into the
     // new file instead.
@@ -198,6 +295,39 @@
     EXPECT_GT(log().size(), 2048u);
 }
 
+// The limit is a size the file may reach: a record that ends exactly on it stays, the next one
+// turns the file over, and a later turnover replaces COM.txt.1. Records of the same request have
+// the same length, so the limit is given in records.
+TEST_F(ExchangeLogTest, OnlyARecordPastTheLimitTurnsTheLogOver) {
+    const std::filesystem::path file = dir.path() / "COM.txt";
+    const Bytes request = withCrc({0x01, 0x03, 0x01, 0x20, 0x00, 0x02});
+    ExchangeLog(true, file, clock).readRequest(request, 0);
+    const std::size_t recordSize = log().size();
+    ASSERT_GT(recordSize, 0u);
+
+    const ExchangeLog limited(true, file, clock, 2 * recordSize);
+    limited.readRequest(request, 0);
+    const std::string firstPair = log();
+    EXPECT_EQ(firstPair.size(), 2 * recordSize);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "COM.txt.1"));
+
+    // The later stamp tells the second pair from the first.
+    clock.advance(1000);
+    limited.readRequest(request, 0);
+    EXPECT_EQ(turnedOver(), firstPair);
+    EXPECT_EQ(log().size(), recordSize);
+    limited.readRequest(request, 0);
+    const std::string secondPair = log();
+    EXPECT_NE(secondPair, firstPair);
+    limited.readRequest(request, 0);
+    EXPECT_EQ(turnedOver(), secondPair);
+
+    // One byte too little for a second record.
+    const std::string single = log();
+    ExchangeLog(true, file, clock, 2 * recordSize - 1).readRequest(request, 0);
+    EXPECT_EQ(turnedOver(), single);
+}
+
 TEST_F(ExchangeLogTest, UnwritableLogNeverAffectsTheExchange) {
     std::ofstream(dir.path() / "file") << "x";
     // workDir cannot be created below a regular file, so the log cannot be opened. The read must
@@ -205,8 +335,14 @@
     ctx.settings.workDir = dir.path() / "file" / "sub"; // a directory below a file
     answerAlways(withCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD}));
     std::array<std::uint16_t, 2> values{};
+    NotingObserver observer(ctx.exchangeObservers);
     EXPECT_EQ(master().readHoldingRegisters(0x0120, 2, values), (ExchangeResult{0, 0}));
     EXPECT_EQ(values[1], 0xABCD);
+    // The lost records still reach the observers.
+    ASSERT_EQ(observer.notes.size(), 3u);
+    EXPECT_EQ(observer.notes[0], "request 0 at 20.123: 01 03 01 20 00 02 c4 3d");
+    EXPECT_TRUE(observer.notes[1].ends_with(": 01 03 04 12 34 ab cd 00 20")) << observer.notes[1];
+    EXPECT_EQ(observer.notes[2], "checked 0: норма");
 }
 
 } // namespace
